The join floors always probe the sales in blocks of 512, a number that can only be altered by rebuilding. The block is meant to stay in the cache, and caches differ between machines, so a fixed number may leave the floor weaker than it could be on some of them. Let whoever runs the benchmark choose the block through the environment variable BENCH_JOIN_BLOCK, from 1 to 4096 sales, for all three joins. With the variable unset, 512 stays. Any other value, including an empty one, should fail with a std::runtime_error that names the variable. The joined rows must not depend on the choice.

The block size is a compile-time constant today. `kBlock` is 512, its comment says that these sales are joined together "all in the cache", and both probing loops advance by it: the one in the `join` template and the one in `joinWide`. Each loop passes `std::min(kBlock, tables.saleRows - from)` to `index.find`, so every block is full except possibly the last. Nothing in these loops lets the person running the benchmark change that number.

That matters because the number is a guess about the hardware. These joins are the floor that other contenders are measured against, so a block that suits one cache and not another makes the comparison less fair on the second machine. I have no measurement that says 512 is wrong anywhere. What is missing is a way to find out without rebuilding for each candidate value.

An environment variable is the least intrusive way in. The three joins are declared as functions that take only a `JoinTables const&`, and a block parameter would change that interface for a setting that affects speed and not results. A compile-time macro would leave the present problem in place, since trying five sizes would still need five builds. So I add `blockRows`, which reads BENCH_JOIN_BLOCK and returns either the requested size or the default.

The constant currently has one value for what are now two roles: the usual size and the upper limit. I keep the name `kBlock` for the limit, because the fixed arrays that hold one block are probably sized by it, and those have to be large enough for any size that can be requested. The limit becomes 4096, and a new `kUsualBlock` keeps 512 as the default. Going only downwards from 512 would avoid larger arrays, but a machine with a bigger cache is just as good a reason to tune, so the range should extend both ways. Arrays sized by `kBlock` grow eightfold, which still has to be checked against the stack if they live there, but should amount to tens of kilobytes at most.

Parsing has to be strict, because a mistyped value that silently fell back to 512 would yield timings labelled with a block size that was never used. `std::from_chars` into a `std::size_t` suits this: it accepts no leading space or sign, reports overflow, and tells me where it stopped. I reject the value if there is an error, if characters are left over, if the number is 0, or if it exceeds `kBlock`. Zero is the one that must never reach the loops, since `from += 0` would never end. An empty value contains no number and is therefore rejected too; only an unset variable means the default.

A rejected value throws `std::runtime_error`, which is also what `writeCsv` in this benchmark is documented to throw. The message names the variable, gives the permitted range and repeats the offending text. This is a new way for the joins to fail, but it can only happen when someone has set the variable. I call `blockRows` before the index is built in both `join` and `joinWide`, so a bad value is reported before that work begins.

Take 1200 sales with BENCH_JOIN_BLOCK set to 1000. The present loops ignore the variable and call `find` with 512, 512 and 176 rows. The new loops call it with 1000 rows from sale 0 and then with 200 rows from sale 1000. Without the variable, the new loops produce 512, 512 and 176 again. With the value `1000k`, the present code runs as if nothing had been set, while the new code stops with a message saying that BENCH_JOIN_BLOCK must be a number from 1 to 4096, not "1000k".

The block size should not influence the joined rows. The ranges given to `find` still cover all the sales once and in ascending order, and the output of each block is added behind that of the previous one: `result.rows` grows by `matches.count` in `join`, and `joinWide` appends its pairs to `sales` and `customers`. A size of 1 is slow but valid, and a size larger than the table gives a single short block, because `std::min` caps it at what remains.

The variable is read once per join call and is not kept in a static. One `getenv` and a short parse are negligible beside building an index, and reading it each time lets a test or a driver try several sizes in one process. The comments need care as well: the one at the top speaks of a block of `kBlock`, and the example of 1200 sales holds only at the usual size, so both have to say so.

A test should run all three joins with the variable unset and then with 1, 63, 1000 and 4096, and expect identical rows, cells and null bits. The size 63 is useful because its block edges drift across the 64-bit null words. The rejected values to pin down are `0`, `4097`, `-1`, `12x` and the empty text, each with a `std::runtime_error`. The default timing also deserves a fresh measurement, since the larger `kBlock` may change how the block's arrays lie in memory.

@@ -1,7 +1,8 @@
 /*
  * Hand-written joins of sales against customers that give the floor the other contenders are
  * measured against. Each builds an open-addressing hash index over the customer rows, probes it
- * with the sales a block of kBlock at a time, and records the hits as pairs of sale and customer
+ * with the sales a block at a time, kUsualBlock of them or as many as the environment variable
+ * BENCH_JOIN_BLOCK asks for, and records the hits as pairs of sale and customer
  * row numbers in Matches. Those pairs then pull the output cells with gather and the null bits
  * with NullWriter. joinByKey and joinByCode gather each block's columns right after probing it,
  * while joinWide first collects every pair and then fills one column after another. All output
@@ -11,13 +12,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
 
-constexpr std::size_t kBlock = 512;  // sales that are joined together, all in the cache
+constexpr std::size_t kUsualBlock = 512;  // sales that are joined together, all in the cache
+constexpr std::size_t kBlock = 4096;      // the most that BENCH_JOIN_BLOCK can ask for instead
 constexpr std::uint32_t kEmpty = ~std::uint32_t{0};
+
+/// Sales to join together: kUsualBlock, or what BENCH_JOIN_BLOCK asks for, so that a block can be
+/// fitted to the cache of the machine without a rebuild. It changes the speed of a join, not its
+/// rows. Throws std::runtime_error if the variable is set to anything but a number from 1 to
+/// kBlock.
+std::size_t blockRows() {
+  char const* const text = std::getenv("BENCH_JOIN_BLOCK");
+  if (text == nullptr) {
+    return kUsualBlock;
+  }
+  char const* const end = text + std::strlen(text);
+  std::size_t rows = 0;
+  auto const [stop, error] = std::from_chars(text, end, rows);
+  // A value that is not understood is refused: falling back to kUsualBlock would give timings of
+  // another block than the one asked for.
+  if (error != std::errc{} || stop != end || rows == 0 || rows > kBlock) {
+    throw std::runtime_error("BENCH_JOIN_BLOCK must be a number from 1 to " +
+                             std::to_string(kBlock) + ", not \"" + text + "\"");
+  }
+  return rows;
+}
 
 // Multiplies by an odd constant and folds the high half into the low, so the low bits used as a
 // slot index depend on the whole key.
@@ -254,15 +282,17 @@
 /// are made.
 template <class Index, class Gather>
 JoinResult join(JoinTables const& tables, Gather const& gatherBlock) {
+  // Read before the index is built, so that a bad value is reported at once.
+  std::size_t const block = blockRows();
   Index const index(tables);
   JoinResult result(tables.saleRows);
   Matches matches;
   {
     // The scope ends the writers, storing their last words and sizes, before result is returned.
     NullWriters nulls(result);
-    // 1200 sales are probed as blocks of 512, 512 and 176.
-    for (std::size_t from = 0; from < tables.saleRows; from += kBlock) {
-      index.find(from, std::min(kBlock, tables.saleRows - from), matches);
+    // With kUsualBlock, 1200 sales are probed as blocks of 512, 512 and 176.
+    for (std::size_t from = 0; from < tables.saleRows; from += block) {
+      index.find(from, std::min(block, tables.saleRows - from), matches);
       // Each gather appends at its own column's size, so result.rows is raised only afterwards and
       // does not steer where cells go.
       gatherBlock(matches, result, nulls);
@@ -303,13 +333,15 @@
 
 /// Column by column: one after the other they stay in the cache, all together they do not.
 JoinResult joinWide(JoinTables const& tables) {
+  // Only the probing goes by blocks here; the columns are gathered over all rows.
+  std::size_t const block = blockRows();
   KeyIndex const index(tables);
   // Every matched pair is kept for the whole run; saleRows bounds how many there can be.
   GrowingArray<std::uint32_t> sales(tables.saleRows);
   GrowingArray<std::uint32_t> customers(tables.saleRows);
   Matches matches;
-  for (std::size_t from = 0; from < tables.saleRows; from += kBlock) {
-    index.find(from, std::min(kBlock, tables.saleRows - from), matches);
+  for (std::size_t from = 0; from < tables.saleRows; from += block) {
+    index.find(from, std::min(block, tables.saleRows - from), matches);
     append(matches.sale, matches.count, sales);
     append(matches.customer, matches.count, customers);
   }
